The position file tests check the error number and the bytes left on disk, but not whether the rotation can go on from there. Extend them to show what the next run selects after successful runs in a row, after a refused or failed write, and after a first write that fails. Also cover a position file that exists but cannot be opened or read, a host that refuses the attribute stored beside it, and a close that fails only once the new content is in place. Where reading or writing hits a file error, check that the failure names TAGSPIN.LIN. A lost position silently restarts the rotation.

The position file exists for one reason: a later run has to know which line to select. The tests I am looking at mostly stop one step before that. FailedWriteKeepsTheOldFileWhole injects a fault, checks the error number, closes everything and compares the bytes with the old text. That shows the file is unchanged, but it leaves to the reader the conclusion that the rotation continues from the same line.

Take the row with ENOSPC on the write. The file holds 41 on its first line and an old second line, and state.linePosition is 41. At present the test expects kDiskFull and the unchanged text, and then moves to the next row. I want it to go on: a next run must read 41 from that file, and once the fault is cleared the same state must be able to write 42. The second check matters because a table that kept the slot occupied after the failure would at present be noticed only when the next row writes, and after the last row not at all.

The next run should be modelled honestly. Calling readLinePosition again with the fixture's own state and files would reuse whatever the first run still holds. A small fixture helper can build a fresh host::PosixFileSystem, a FileTable on it and an empty RunState, read the position and return it. Only the working directory is shared, as between two processes. The helper also bypasses the FaultFileSystem wrapper, so an armed fault cannot distort its answer.

With that helper, a normal sequence of runs is cheap to describe. Starting in an empty directory, the first run gets 1 and writes 2, the next gets 2 and writes 3, and so on. I let it go through eleven runs, so that it passes the step from 9 to 10, where the text grows by a digit. After that I store 0, the value the walk leaves after a wrap, and expect the following run to select line 1.

The read side needs more care, because an absent file legitimately gives position 1. If a file that is present but unreadable were treated the same way, the run would select line 1 and then write 2, and the real position would be gone without any message. So I inject EIO into the open and, separately, into the read, over a file that holds 7. I expect an error in both cases, the content still 7, and a next run that reads 7 once the fault is cleared.

I do not pin the error number for those two cases. The write cases map EIO to kDeviceFault, but the declarations suggest that the number depends on the operation, and the mapping for reads is probably settled by the file table's own tests. Guessing a number here would tie this file to a decision that belongs elsewhere. What the rotation needs is that some error is raised, so comparing with 0 is the right strength.

Naming the file is a separate matter. readLinePosition sets state.lastFileName to TAGSPIN.LIN, but writeLinePosition takes the state as const and leaves that name alone. After a failed write the state may therefore still name TAGSPIN.TXT, and only files.failedFile() can say that the position file was the one that failed. The present write-failure checks do not look at it. I set lastFileName to TAGSPIN.TXT in the failed-write loop and check both names, so the difference between them is explicit.

The same check fits the input-past-end case and the read-only case. For input past end, the file is still open when the error leaves readLinePosition, as the comment there already says, and failedFile() is documented to return a file that a failed read left open. For the read-only file the open itself fails, which the table records. I leave out the conversion errors, because whether the file is still open when the number is converted would first have to be checked.

A first write that fails deserves its own test, since there is no old text to fall back on. The danger is an empty TAGSPIN.LIN. Such a file makes reading fail with kInputPastEnd, so one full disk would break the runs after it as well. I inject ENOSPC into the write and then into the close, expect kDiskFull, and require that no file exists. The next run then starts at 1.

The opposite case is a close that fails after the replacement has already happened. FaultFileSystem has kLateClose for exactly this, and FileTable documents it as no failure of the step, to be collected through takeLateFailures(). With 41 on disk and in the state, I expect no error, 42 in the file, 42 for the next run, and one late failure that names the position file and carries EIO. Without this test, a change that raised the late error would go unnoticed here, even though it would report a saved position as lost.

RunState also carries walkNote, a note kept beside the position file, which is probably stored as a user attribute. Many file systems refuse such attributes, and the table promises that neither reading nor setting one fails. I make both refuse, once with ENOTSUP and once with EIO, with 8 in the file. The run must still read 8 and leave 9 behind. The test says nothing about the note's own content, because its format is not this test's business.

I considered one large table that would cross every operation with every errno. It would be shorter, but the expectations differ too much: old text kept, no file at all, new text in place, or an unaffected run. Separate tests with names that state the outcome are easier to read when one breaks. Only cases that share an outcome share a loop.

Faults stay armed until clear() is called, so each loop has to clear them before the next row. In the failed-write loop the clearing must stay after closeAllFiles(), because that call is meant to run against the failing disk. The retry comes last in the loop body, after the old text has been compared. The next row writes the old text again, so the 42 from the retry does not leak into it.

Nothing in the program has to change, and every present check stays as it is. The introductory comment at the top should mention the next run, because the tests no longer judge a result only by one shared state and the bytes on disk. No new include is needed either: the errno constants, the fault operations and the table's functions already come from headers that this file includes.

@@ -4,7 +4,8 @@
  * values and errors. The others go through the fixture: they put a real file on disk, call the
  * read or write function with a shared RunState, then compare the state, the raised error number
  * and the bytes left on disk. Failing disks are imitated by faults injected between the file table
- * and the host.
+ * and the host. Where the rotation has to go on afterwards, a next run with a state, a file table
+ * and a host file system of its own reads what the run before it left.
  */
 #include "rotation/position_file.h"
 
@@ -41,6 +42,17 @@
   testing::FaultFileSystem fs{posix};
   FileTable files{fs};
   RunState state;
+
+  // The line position the next run starts from. That run is a new process: it shares only the
+  // directory with this one, so it has its own state and file table and meets none of the faults
+  // injected here.
+  static float positionOfNextRun() {
+    host::PosixFileSystem nextPosix;
+    FileTable nextFiles{nextPosix};
+    RunState next;
+    readLinePosition(next, nextFiles);
+    return next.linePosition;
+  }
 };
 
 TEST(PositionText, FirstLineGivesTheLinePosition) {
@@ -150,6 +162,8 @@
     writeFile("TAGSPIN.LIN", content);
     EXPECT_EQ(errorOf([&] { readLinePosition(state, files); }), kInputPastEnd);
     EXPECT_EQ(state.lastFileName, "TAGSPIN.LIN");
+    // The failed read left the file open, which is how the table knows the file it concerns.
+    EXPECT_EQ(files.failedFile().name, kPositionFileName);
     // The error leaves readLinePosition before its own final close, so the file is closed here
     // before its content is checked and the next case rewrites it.
     files.closeAllFiles();
@@ -174,6 +188,50 @@
   }
 }
 
+// A file that is there but cannot be read must not pass for an absent one: that would give
+// position 1, and the write after it would put the rotation back to its start.
+TEST_F(PositionFileTest, UnreadableFileFailsAndKeepsThePosition) {
+  const struct {
+    const char* step;
+    testing::Operation operation;
+  } cases[] = {
+      {"open", testing::Operation::kOpenInput},
+      {"read", testing::Operation::kRead},
+  };
+  writeFile("TAGSPIN.LIN", "7\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    state.lastFileName = "TAGSPIN.TXT";
+    fs.inject({c.operation, "TAGSPIN.LIN", EIO});
+    // Which number a failing device gets is the file table's affair; here any error will do.
+    EXPECT_NE(errorOf([&] { readLinePosition(state, files); }), 0);
+    EXPECT_EQ(state.lastFileName, "TAGSPIN.LIN");
+    EXPECT_EQ(files.failedFile().name, kPositionFileName);
+    fs.clear();
+    files.closeAllFiles();
+    EXPECT_EQ(readFile("TAGSPIN.LIN"), "7\r\n");
+    EXPECT_EQ(positionOfNextRun(), 7.0f);
+  }
+}
+
+// The note beside the position file is an extra: a host that refuses it must not cost the run
+// its position.
+TEST_F(PositionFileTest, RefusedAttributeLeavesThePositionAlone) {
+  for (const int error : {ENOTSUP, EIO}) {
+    SCOPED_TRACE(error);
+    writeFile("TAGSPIN.LIN", "8\r\n");
+    fs.inject({testing::Operation::kUserAttribute, "TAGSPIN.LIN", error});
+    fs.inject({testing::Operation::kSetUserAttribute, "TAGSPIN.LIN", error});
+    readLinePosition(state, files);
+    EXPECT_EQ(state.linePosition, 8.0f);
+    state.walkNote = "8";
+    writeLinePosition(state, files);
+    fs.clear();
+    EXPECT_EQ(readFile("TAGSPIN.LIN"), "9\r\n");
+    EXPECT_EQ(positionOfNextRun(), 9.0f);
+  }
+}
+
 TEST_F(PositionFileTest, LowerCaseNameOnTheHostIsTheSameFile) {
   writeFile("tagspin.lin", "4\r\n");
   readLinePosition(state, files);
@@ -213,6 +271,22 @@
   EXPECT_FALSE(files.isOpen(1));
 }
 
+// From a directory without the file, one line further with each run, past the step from one digit
+// to two.
+TEST_F(PositionFileTest, SuccessiveRunsStepThroughTheLines) {
+  for (int run = 1; run <= 11; ++run) {
+    SCOPED_TRACE(run);
+    state.linePosition = positionOfNextRun();
+    EXPECT_EQ(state.linePosition, static_cast<float>(run));
+    writeLinePosition(state, files);
+    EXPECT_EQ(readFile("TAGSPIN.LIN"), std::to_string(run + 1) + "\r\n");
+  }
+  // A walk that wraps leaves 0, and the run after it selects the first line again.
+  state.linePosition = 0;
+  writeLinePosition(state, files);
+  EXPECT_EQ(positionOfNextRun(), 1.0f);
+}
+
 TEST_F(PositionFileTest, FirstWriteCreatesTheThreeBytes) {
   state.linePosition = 1;
   writeLinePosition(state, files);
@@ -225,7 +299,9 @@
   // A write that went through would leave 7, so finding 6 shows the file was not touched.
   state.linePosition = 6;
   EXPECT_EQ(errorOf([&] { writeLinePosition(state, files); }), kPathFileAccessError);
+  EXPECT_EQ(files.failedFile().name, kPositionFileName);
   EXPECT_EQ(readFile("TAGSPIN.LIN"), "6\r\n");
+  EXPECT_EQ(positionOfNextRun(), 6.0f);
 }
 
 // A write or close that the disk refuses leaves the old file as it was, whatever the error
@@ -249,13 +325,54 @@
     fs.inject({c.operation, "TAGSPIN.LIN", c.error});
     // Success would write 42, so the old text cannot be mistaken for a new one.
     state.linePosition = 41;
+    state.lastFileName = "TAGSPIN.TXT";
     EXPECT_EQ(errorOf([&] { writeLinePosition(state, files); }), c.number);
+    // The state goes on naming the other file, so only the table can tell which one failed.
+    EXPECT_EQ(state.lastFileName, "TAGSPIN.TXT");
+    EXPECT_EQ(files.failedFile().name, kPositionFileName);
     // The fault is still set here: closing again after the failure must neither raise a second
     // error nor put the unfinished file in place.
     EXPECT_NO_THROW(files.closeAllFiles());  // as the error path does
     fs.clear();
     EXPECT_EQ(readFile("TAGSPIN.LIN"), old);
-  }
+    EXPECT_EQ(positionOfNextRun(), 41.0f);
+    // Once the disk takes writes again, nothing of the failure stands in the way.
+    writeLinePosition(state, files);
+    EXPECT_EQ(readFile("TAGSPIN.LIN"), "42\r\n");
+  }
+}
+
+// An empty file left behind would fail the next run with input past end.
+TEST_F(PositionFileTest, FailedFirstWriteLeavesNoFile) {
+  for (const testing::Operation operation :
+       {testing::Operation::kWrite, testing::Operation::kClose}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    fs.inject({operation, "TAGSPIN.LIN", ENOSPC});
+    state.linePosition = 1;
+    EXPECT_EQ(errorOf([&] { writeLinePosition(state, files); }), kDiskFull);
+    EXPECT_NO_THROW(files.closeAllFiles());
+    fs.clear();
+    EXPECT_FALSE(exists("TAGSPIN.LIN"));
+    EXPECT_EQ(positionOfNextRun(), 1.0f);
+  }
+}
+
+// A close that fails only after the new file took the old one's place is no failure of the write:
+// raising it would report a position as lost that the next run goes on from.
+TEST_F(PositionFileTest, CloseFailingAfterTheReplacementIsNotRaised) {
+  writeFile("TAGSPIN.LIN", "41\r\n");
+  fs.inject({testing::Operation::kLateClose, "TAGSPIN.LIN", EIO});
+  state.linePosition = 41;
+  EXPECT_EQ(errorOf([&] { writeLinePosition(state, files); }), 0);
+  fs.clear();
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(readFile("TAGSPIN.LIN"), "42\r\n");
+  EXPECT_EQ(positionOfNextRun(), 42.0f);
+  // It is not forgotten either: the table keeps it until somebody asks.
+  const auto late = files.takeLateFailures();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].name, kPositionFileName);
+  EXPECT_EQ(late[0].error, EIO);
 }
 
 }  // namespace
